The layout tests hardly check the map under a larger desktop font. The title strip test looks at the top edge of a folder's contents, but not at the height left below the strip, so contents sticking out at the bottom would pass. The nesting check on the fixture tree assumes the usual strip of 12. That test also leaves the application font changed when its row count assertion fails, which can mislead later tests. Check position and extent of folder contents at 16 points too, and restore the font however a test ends.

TitleStripFollowsTheDesktopFontSize is the place where the larger font is tested. It saves QApplication::font() in usual, sets 8, 10 and 16 points in turn, lays out one folder with one file, and compares rows[1].y with the expected strip height. That shows that the strip grows to 19 at 16 points. It does not show what happens to the space below the strip, because rows[1].h is not compared with anything there.

That gap matters because the strip enters the layout twice: it moves the contents down, and it has to be taken off their height as well. Suppose the layout moved the contents to 19 but still subtracted the usual 15 from the height. For the folder of 399 x 299 at 16 points the file would then start at row 19 and be 284 high, so it would end at 303, four rows below the folder's own edge. Under the present lines this passes, since y is 19 as expected. With the height compared against 299 - c.top - 3, the expected value is 277 and a height of 284 fails.

The second weakness is how the font is restored. The call QApplication::setFont(usual) stands after the loop, while the loop contains ASSERT_EQ(rows.size(), 2u). A failed ASSERT returns from the test function at once, so the restoring call is skipped and the font of that round stays in force. The font belongs to the whole application, and other tests count on a strip of 12, as the comment there says. One real failure at 16 points could therefore bring misleading failures in tests that run later in the same process.

I want the restoring tied to a scope, so I add a small class, DesktopFontSize, whose constructor saves the font and sets the given point size and whose destructor puts the saved font back. An early return then restores the font just like a normal end. Restoring in the fixture's TearDown would also survive a failed ASSERT, but it would make every Layout test carry a font that few of them change. It would also not restore the font between two rounds of a loop. The class is not copyable, because a copy would restore the font a second time at some other moment.

In the title strip test, each round of the loop creates its own object, so the usual font returns after each size rather than once at the end. The next round saves that font again and derives its own size from it, so the rounds do not build on each other. The scale checks run while the object is alive, and their expected values stay as they are. At 8 and 10 points the new height check expects 299 - 12 - 3 = 284.

One file in one folder does not show how a cut inside the folder reacts to the strip, so I also extend the nested example with a layout at 16 points. The folder tile itself stays at 239 x 299, because the strip lies inside it. Its contents get 299 - 22 = 277 rows, and the larger file takes 277 * 40 / 60 = 184 of them. The smaller one starts at 19 + 184 = 203 and keeps 93 rows, which ends at 296, three above the folder's bottom edge. The file beside the folder keeps its rectangle of 160 x 299.

The fixture tree check walks many folders at several depths, and today it does so at densities -3, 0 and 3 with a literal 12 in the check of the top edge. I turn the loop into cases of density, point size and strip height. The three densities remain, now with 10 points set explicitly, which the title strip test already ties to a scale of 1000 and a strip of 12. A fourth case repeats density 3 with 16 points and a strip of 19.

I take density 3 for the large font because its small minimum probably gives the most folder tiles, and so the most frames to compare. Repeating every density would cost more layouts and add little. In the frame checks, only the top edge depends on the case: it uses c.top instead of 12, while the other three sides keep their 3 units. The existing condition that a tile has positive width and height matters more with the taller strip, since a low folder tile runs out of inner rows sooner. I keep that condition as it is.

The trace message needs a change too. Density alone no longer identifies a round, as 3 occurs twice, so the message names the density and the point size.

What remains an inference is that the layout subtracts the grown strip from the inner height. FolderView.h describes folderInsetTop as the title strip, as high as its label needs, and at the usual size the frame takes 3 units on the other sides, so 277 is the height that keeps the contents inside their frame. The minimum tile size may or may not follow the font, and I do not check that here. The rectangles in the worked example are far above it, so their expected values probably hold in either case.

@@ -68,6 +68,24 @@
     parent->AddFolder(name, static_cast<std::uint32_t>(std::strlen(name)), child, false);
 }
 
+// The desktop font in another size for the length of a scope. The font belongs to the whole
+// application and other tests count on a title strip of 12, so the usual one is put back however
+// the scope ends, also when a failed ASSERT leaves the test early.
+class DesktopFontSize {
+public:
+    explicit DesktopFontSize(double points) : usual(QApplication::font()) {
+        QFont font = usual;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFontSize() { QApplication::setFont(usual); }
+    DesktopFontSize(const DesktopFontSize&) = delete;
+    DesktopFontSize& operator=(const DesktopFontSize&) = delete;
+
+private:
+    const QFont usual;
+};
+
 // A view without a window, laying folders out directly.
 struct Layout : ::testing::Test {
     // Declared before the view, which keeps a pointer to it, so the settings are destroyed after
@@ -119,14 +137,22 @@
     // A tile's folder is the one that holds its entry, so the second tile points to the child, not
     // to the root.
     EXPECT_EQ(view.tileHead->next->folder, root->children[0]);
+
+    // At 16 points the title strip is 19 high and the other sides keep their 3 units. The contents
+    // get 299 - 22 = 277 rows, cut at 277 * 40 / 60 = 184; the folder's own tile stays as it was.
+    const DesktopFontSize large(16);
+    std::vector<Row> underTallerStrip = {
+        {"sub", 0, TILE_FOLDER, 0, 0, 0, 239, 299},
+        {"forty", 1, 0, 0, 3, 19, 233, 184},
+        {"twenty", 1, 0, 1, 3, 203, 233, 93},
+        {"f", 0, 0, 1, 239, 0, 160, 299},
+    };
+    EXPECT_EQ(Lay(root, 0, 0, 399, 299), underTallerStrip);
 }
 
 // With a larger desktop font the title strip grows with the labels; at the usual size (and
 // below it) the layout is as above.
 TEST_F(Layout, TitleStripFollowsTheDesktopFontSize) {
-    // The font belongs to the whole application. It is put back at the end because other tests
-    // count on a title strip of 12.
-    const QFont usual = QApplication::font();
     struct Case {
         double points;
         int scale, top;
@@ -134,9 +160,7 @@
     // The scale is in thousandths and 10 points is the usual size: 16 points give 1600, while 8
     // points stay at 1000. The strip follows with rounding: (12 * 1600 + 500) / 1000 = 19.
     for (const Case& c : {Case{8, 1000, 12}, Case{10, 1000, 12}, Case{16, 1600, 19}}) {
-        QFont font = usual;
-        font.setPointSizeF(c.points);
-        QApplication::setFont(font);
+        const DesktopFontSize font(c.points);
         EXPECT_EQ(DesktopTextScale(), c.scale) << c.points;
         EXPECT_EQ(ScaledForDesktopText(9), (9 * c.scale + 500) / 1000) << c.points;
         auto* root = new FolderNode;
@@ -147,8 +171,9 @@
         // The first row is the folder; the second is the file inside, whose top edge shows the
         // height of the title strip.
         EXPECT_EQ(rows[1].y, c.top) << c.points;
-    }
-    QApplication::setFont(usual);
+        // The bottom edge stays 3 above the folder's, so a taller strip leaves fewer rows.
+        EXPECT_EQ(rows[1].h, 299 - c.top - 3) << c.points;
+    }
 }
 
 struct CutCase {
@@ -453,11 +478,19 @@
     CFolderTree tree;
     fixture::BuildFixtureTree(tree);
     tree.AddView(&view);
+    struct Case {
+        int density;
+        double points;
+        int top;
+    };
     // The two ends of the density table and its middle, so the nesting is checked with few and
-    // with many placeholders.
-    for (int density : {-3, 0, 3}) {
-        SCOPED_TRACE(density);
-        settings.density = density;
+    // with many placeholders; then the highest density again under the taller title strip of a
+    // 16-point font.
+    for (const Case& c : {Case{-3, 10, 12}, Case{0, 10, 12}, Case{3, 10, 12}, Case{3, 16, 19}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "density " << c.density << ", " << c.points << " points");
+        const DesktopFontSize font(c.points);
+        settings.density = c.density;
         Lay(tree.root, 0, 0, 1023, 767);
         // Works as a stack and relies on a folder's tile coming before its contents in the list.
         std::vector<const Tile*> open; // folder tiles whose contents may follow
@@ -484,10 +517,10 @@
                 // A folder tile barely above the minimum has an inner extent of zero or less, and
                 // its placeholders cannot lie inside the frame.
                 if (t->width > 0 && t->height > 0) {
-                    // These four checks use the frame at the usual font size: 3 units left, right
-                    // and below, 12 above.
+                    // The frame takes 3 units left, right and below at either font size; above,
+                    // it is as high as the title strip of this case.
                     EXPECT_GE(t->x, f->x + 3);
-                    EXPECT_GE(t->y, f->y + 12);
+                    EXPECT_GE(t->y, f->y + c.top);
                     EXPECT_LE(t->x + t->width, f->x + f->width - 3);
                     EXPECT_LE(t->y + t->height, f->y + f->height - 3);
                 }
